In the test that the whole game answers every hook, each table entry spells the hook's name twice, once as text and once as the member. A slip between the two compiles and goes unnoticed, so each hook's name should be written just once.

TheWholeGameAnswersEveryCall builds an array of name and bool pairs, then expects each bool to be true and prints the name when one is not. Every entry is written by hand as a string literal followed by a conversion of the member with the same name. Nothing ties the two halves together. An entry such as {"gamesUserName", bool(h.gamesSignedIn)} compiles, passes as long as gamesSignedIn is answered, and leaves gamesUserName unchecked while the table appears to cover it.

The label has to come from the member's own identifier, and only the preprocessor can do that here. A function or lambda taking the hook would still need the name passed in as text. Calling EXPECT_TRUE directly on each member would also avoid the string, but it would repeat the assertion for every hook and make the table and its loop pointless. A small macro, SLOT, that stringizes its argument and reads the same member of h keeps the array type, the loop and the failure label as they are.

SLOT(makeAds) expands to {"makeAds", bool(h.makeAds)}, which is exactly the present entry, so an unanswered makeAds still fails with the label makeAds. The mismatched gamesUserName entry above can no longer be written: SLOT(gamesUserName) always reads h.gamesUserName, and a misspelt member does not compile. The conversions still run while the array is built, after the Game object is constructed, so the moment of the check does not move.

The macro relies on a GameHooks reference called h in the surrounding scope, so its comment has to say so. The 18 hooks stay in their present order, but several now share a line. The existing comment says that a new hook is checked once it has its own line, so it has to speak of an entry instead. The list is still kept by hand, and a hook that nobody adds to it remains unchecked, as that comment already implies. No new test is needed, because the same 18 checks remain.

@@ -42,31 +42,21 @@
     EXPECT_FALSE(static_cast<bool>(GameHooks::Of(other.engine()).talkPlaying));
 }
 
+// A hook's name and whether it is answered, both from the one identifier; reads the GameHooks `h` in scope.
+#define SLOT(name) {#name, bool(h.name)}
+
 TEST(GameHooks, TheWholeGameAnswersEveryCall) {
     testgame::Game game;
     GameHooks& h = GameHooks::Of(game.engine());
     // The bools are read while the array is built, after the game has set itself up. The list is
-    // written by hand, so a new hook is checked here once it has its own line, and the name tells
+    // written by hand, so a new hook is checked here once it has its own entry, and the name tells
     // which slot failed.
     const std::pair<const char*, bool> slots[] = {
-        {"talkPlaying", bool(h.talkPlaying)},
-        {"talkCompleted", bool(h.talkCompleted)},
-        {"doTalkEvent", bool(h.doTalkEvent)},
-        {"boxRevealPlaying", bool(h.boxRevealPlaying)},
-        {"fillAppManager", bool(h.fillAppManager)},
-        {"openSpellShop", bool(h.openSpellShop)},
-        {"leaveDuelRoom", bool(h.leaveDuelRoom)},
-        {"spawnIdleUnit", bool(h.spawnIdleUnit)},
-        {"idleBoardHighValue", bool(h.idleBoardHighValue)},
-        {"makeAds", bool(h.makeAds)},
-        {"hideBanner", bool(h.hideBanner)},
-        {"rewardVideoLoaded", bool(h.rewardVideoLoaded)},
-        {"showRewardVideo", bool(h.showRewardVideo)},
-        {"gamesSignedIn", bool(h.gamesSignedIn)},
-        {"gamesUserName", bool(h.gamesUserName)},
-        {"platformUniqId", bool(h.platformUniqId)},
-        {"platformCurrencyLog", bool(h.platformCurrencyLog)},
-        {"platformConnect", bool(h.platformConnect)},
+        SLOT(talkPlaying), SLOT(talkCompleted), SLOT(doTalkEvent), SLOT(boxRevealPlaying),
+        SLOT(fillAppManager), SLOT(openSpellShop), SLOT(leaveDuelRoom), SLOT(spawnIdleUnit),
+        SLOT(idleBoardHighValue), SLOT(makeAds), SLOT(hideBanner), SLOT(rewardVideoLoaded),
+        SLOT(showRewardVideo), SLOT(gamesSignedIn), SLOT(gamesUserName), SLOT(platformUniqId),
+        SLOT(platformCurrencyLog), SLOT(platformConnect),
     };
     for (const auto& [name, set] : slots)
         EXPECT_TRUE(set) << name;
